The fake engine's conf file can make it hand out a file or hang, but it has no setting for a download that breaks off with an error. Tests therefore cannot choose the error text, the exit code or the leftovers the application has to cope with. Add a `fail=text` key that puts the text on stderr and ends the run with code 1 without delivering the file. Add `exit=N` to choose another code for that failure, and `part=N` to leave the first N bytes of the source in "<output>.part". Confs without `fail` must behave as before.

The stand-in takes its behaviour from a conf file. Once it is past the `hang` check, it reads `conf["source"]`, derives the extension, fills that into the `-o` template and copies the file to the result. No key asks for a failure. A test that wants one can only point `source` at something that cannot be copied, and then the failure comes from the filesystem instead of the test. The text, the exit code and any half-written file stay outside the test's control, although these are the things an application has to handle when its download engine gives up.

I want the failure to be explicit, so `fail` carries the exact text for stderr. I do not add an "ERROR:" prefix: a test that needs it writes it in the value, and a test for an unprefixed line can have that too. The default exit code is 1, the usual code for a general failure, and `exit` replaces it. I leave `exit` without effect when `fail` is absent, because a changed exit code after a successful delivery is a different scenario, and the header comment ties the key to `fail`.

The partial file gets its own key and is not an automatic result of `fail`. Some failures happen before any data arrives, for instance when a video is unavailable, and leave nothing on disk. Others stop midway and leave a started file. A byte count for `part` lets a test compare the leftover exactly with the beginning of the source. It also means that a conf with only `fail` needs no `source` at all. That matters because the extension is taken with `substr(1)`, which throws `std::out_of_range` on an empty string, so the extension must not be computed on the plain failure path.

Both the partial file and the complete one need the same output name. Today that name is worked out inline in `wmain`, and copying the replacement of `%(ext)s` into a second branch would let the two drift apart. I move it into a function, `destination`, which takes the template and the source path. It computes the extension first, as the inline code does, so a source without an extension still fails in the same way on the delivery path.

Take a source of `C:\media\song.m4a`, a template of `D:\out\x.%(ext)s` and a conf that also says `fail=ERROR: video unavailable`. At present the `fail` line has no effect and the source is copied to `D:\out\x.m4a`. With the new branch the text goes to stderr, the process returns 1, and neither `x.m4a` nor a partial file is created by that run.

If the same conf also has `part=4096` and `exit=3`, and the source is at least 4096 bytes long, the run leaves `D:\out\x.m4a.part` with the first 4096 bytes of the source and returns 3. When the source is shorter than the requested count, `gcount()` gives the number of bytes really read, and the buffer is resized to that, so the partial file is never padded with zero bytes. The output directory has to be created on this path as well, because the failure returns before the existing `create_directories` call.

The failure check belongs after the `hang` block. A hanging engine keeps running until it is stopped, so `hang` wins if a conf sets both keys. That seems the least surprising order, since `hang` promises not to end on its own. The values of `part` and `exit` go through `std::stoul` and `std::stoi`, so a value that is not a number stops the program with an uncaught exception. For a test tool I prefer that to silently using a default.

Tests should pin down the stderr text, the default code and a chosen code. They should also check that the finished file is absent after a failure, and that the partial file has the right name, length and content. One case without `part` should confirm that no partial file appears, and the existing successful download should keep passing with its conf unchanged.

@@ -8,6 +8,12 @@
 //   hang=1                     keep running (and start a helper that does too)
 //                              until stopped, adding a line to
 //                              "<itself>.beat" every 100 ms
+//   fail=ERROR: some text      break off after the first progress line: put
+//                              the text on stderr and exit with code 1,
+//                              without handing out the file
+//   exit=3                     with fail: exit with this code instead
+//   part=4096                  with fail and source: leave this many bytes
+//                              of the source in "<output>.part"
 //   helper=1                   (set by the engine for its helper) the same
 // Each line it prints is flushed at once, as the real engine's are.
 
@@ -50,6 +56,15 @@
   return conf;
 }
 
+// The -o template with the source's extension filled in.
+std::string destination(const std::string& outputTemplate, const fs::path& source) {
+  auto extension = narrow(source.extension().wstring()).substr(1);
+  auto dest = outputTemplate;
+  auto mark = dest.find("%(ext)s");
+  if (mark != std::string::npos) dest.replace(mark, 7, extension);
+  return dest;
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -79,6 +94,18 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
+}
+
+// Leaves the first bytes of the source next to where the whole file would
+// have gone, as a download that breaks off does.
+void leavePart(const fs::path& source, const std::string& dest, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(source, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::error_code error;
+  fs::create_directories(utf8Path(dest).parent_path(), error);
+  std::ofstream(utf8Path(dest + ".part"), std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -118,10 +145,13 @@
     beat(fs::path(self.wstring() + L".beat"));
   }
   auto source = utf8Path(conf["source"]);
-  auto extension = narrow(source.extension().wstring()).substr(1);
-  auto dest = outputTemplate;
-  auto mark = dest.find("%(ext)s");
-  if (mark != std::string::npos) dest.replace(mark, 7, extension);
+  if (conf.count("fail")) {
+    if (conf.count("part"))
+      leavePart(source, destination(outputTemplate, source), std::stoul(conf["part"]));
+    std::fputs((conf["fail"] + "\n").c_str(), stderr);
+    return conf.count("exit") ? std::stoi(conf["exit"]) : 1;
+  }
+  auto dest = destination(outputTemplate, source);
   std::error_code error;
   fs::create_directories(utf8Path(dest).parent_path(), error);
   fs::copy_file(source, utf8Path(dest), fs::copy_options::overwrite_existing, error);
